The docking tests for the main window follow only one route: dock, float, dock again, close. Along it they check just one of the two disabled menu items while the window floats, and nothing between the second docking and the close. If an item came back too early, or stayed disabled for good, the user could open a second window or none.

Please cover both items and the window's place throughout that route. Also cover closing a floating window, dropping one on or off the panel, and hiding, closing or minimising while the main window uses the tray.

The protocol under test is small but easy to break. While a window made by DockIntoPanel is open, Kelvaro1 and Message1 are disabled, and only the close of that window enables them again. The link between the two is the OnDockedClose hook, which the probe calls from its FormClose. A fault in that chain shows up in one of two ways: an item is enabled while a window is still open, or it stays disabled after the window has closed.

The existing docking test checks both items after the first docking and again after the close, but the middle of the route is thin. Its comment says that floating keeps both items disabled, yet only Kelvaro1 is read after ManualFloat. After the following ManualDock nothing is read at all before Close runs. The comment therefore promises more than the assertions hold.

Take a fault in which floating enables Message1 but not Kelvaro1. Under the present lines the check on Kelvaro1 sees false and passes, the window docks again, and the close enables both items, so the test stays green. Under the new lines expectItemsEnabled(false, "while floating") also reads Message1, finds true, and fails with that label in the message.

The second example concerns size. The window is floated at 796 by 554 and docked again. If it kept 796 as its width in the panel, no present line would notice, because the sizes are compared only after the first docking and for the second window. With the new lines expectFillsThePanel runs right after ManualDock and compares 796 with 780, so it fails there.

The same few assertions are needed at many steps, so I put them into the MainWindowTest fixture, where TrayTest inherits them. One helper reads both items, one checks that a window fills the panel, and one floats a window and confirms that it has left the panel. Copying the assertions into every case would work too, but leaving one item out of a copy is exactly how the present gap looks. The cost of a helper is that a failure reports the helper's line, so each takes a short label naming the step.

The numbers stay as they are. The panel is 495 high and the grabber bar takes 12, which leaves 483, and the width is 780. The filling helper also checks Top at 12 and that Floating is false, so the second window and the window that returns from the tray get slightly stricter checks than before. No existing expectation is given up where a helper takes over.

I also want to tell "the items are still disabled" apart from "the handler ran and something disabled them again". The probe therefore counts its closes in a plain member that FormClose increments before it calls the hook. Floating and docking must leave the counter at 0, and one Close must bring it to 1. The close action is still left untouched, so a closed probe is hidden and not freed, and reading the counter through the old pointer is safe.

Closing a floating window deserves its own case, since the existing route always docks the window before closing it. The hook belongs to the form and not to the panel, so it should run in either state. The test expects one close, a hidden window, both items enabled and no dock client left. It then docks a new window to show that the panel is usable again.

A user brings a floating window back by dragging it, not by a call to ManualDock. The platform offers DropFloatingControl for the end of such a drag, and it docks a control only when its drag kind is dkDock and its drag mode is dmAutomatic. I set both on the probe explicitly, so the cases do not rest on what the probe's layout says. A drop in the middle of the panel must fill it again and keep 796 by 554 as the undocked size.

The negative drops matter just as much. A point 40 pixels left of and above the main window lies outside the panel, and a drop over the panel with dmManual must be ignored as well. In both cases the function returns false, the window keeps floating and both items stay disabled. One test covers the two, because the expected state is the same.

The tray adds another dimension, because the main window can be hidden while a docked window is still open. The minimise test already checks the widgets and the size on return, but it never looks at the items, so I extend it in both halves. A new case closes the docked window while the main window is hidden. The items must be enabled at once, and the closed window must not reappear with the panel when the icon is clicked.

A second tray case hides and shows the main window while the probe floats. I deliberately do not assert whether the floating window is on the screen in the meantime, since these tests state no rule for it. What the protocol does demand is that the window still floats afterwards, that the items are still disabled, and that closing it enables them. Without a notification area, minimising takes a different path, so that test now has a window docked and checks that it keeps its place in the panel.

The count of dock clients needs some care. A closed docked window is only hidden, and a hidden docked control remains a client of its site. After the second docking the panel therefore has two clients, although only one of them is on show. A floated window is no longer a client, so the count falls to 0 there and is 1 after the next docking. The start-up test gains the baseline of no clients and both items enabled.

I considered clicking the close button on the grabber bar and dragging the bar with the mouse. That would tie the tests to pixel positions that belong to the docking code, so I leave it out and use Close and DropFloatingControl. The expectations rest on the documented behaviour of docking and on values the tests already use. The one thing I infer is that DockIntoPanel probably docks every window in the same plain way, which is what the count of two relies on.

@@ -26,10 +26,13 @@
 public:
     explicit TDockedProbe(TComponent* owner) : TForm(owner) {}
     TNotifyEvent OnDockedClose;
+    // How often the close handler ran; floating and docking must leave it alone.
+    int Closes = 0;
     // The close action is left as it came in, so a closed window is hidden and not freed. The hook
     // is what enables the main window's two items again; the check is there because a form that
     // was never docked has none.
     void FormClose(TObject*, TCloseAction&) {
+        ++Closes;
         if (OnDockedClose) OnDockedClose(this);
     }
 };
@@ -57,6 +60,31 @@
         // the datasets, and these belong to the data module, which therefore has to exist first.
         app->CreateForm(adodm);
         app->CreateForm(MainForm);
+    }
+    // The helpers below take the step they are called at, since a failure reports their own line
+    // and not the one of the test.
+
+    // The two items that open a docked window; they are always switched together.
+    void expectItemsEnabled(bool enabled, const char* when) {
+        EXPECT_EQ(MainForm->Kelvaro1->Enabled(), enabled) << when;
+        EXPECT_EQ(MainForm->Message1->Enabled(), enabled) << when;
+    }
+    // The window is docked and has the whole panel to itself, below its grabber bar.
+    void expectFillsThePanel(TDockedProbe* window, const char* when) {
+        EXPECT_EQ(window->HostDockSite(), MainForm->PanelBkGnd) << when;
+        EXPECT_FALSE(window->Floating()) << when;
+        EXPECT_EQ(window->Width(), 780) << when;
+        // The panel is 495 high and the grabber bar takes the top 12, which leaves 483.
+        EXPECT_EQ(window->Height(), 483) << when;
+        EXPECT_EQ(window->Top(), 12) << when;
+    }
+    // Takes the window out of the panel, at its design size.
+    void floatWindow(TDockedProbe* window, const char* when) {
+        window->ManualFloat(TRect{50, 50, 50 + 796, 50 + 554});
+        EXPECT_TRUE(window->Floating()) << when;
+        EXPECT_EQ(window->HostDockSite(), nullptr) << when;
+        EXPECT_EQ(window->Width(), 796) << when;
+        EXPECT_EQ(window->Height(), 554) << when;
     }
     TestApplication app;
 };
@@ -78,6 +106,8 @@
     EXPECT_FALSE(MainForm->ImageTop->OnDblClick);
     EXPECT_FALSE(MainForm->ImageMax->OnClick);
     EXPECT_TRUE(MainForm->PanelBkGnd->DockSite());
+    EXPECT_EQ(MainForm->PanelBkGnd->DockClientCount(), 0) << "nothing is docked at the start";
+    expectItemsEnabled(true, "before any docking");
 }
 
 TEST_F(MainWindowTest, creationHidesTheApplicationWindowAndOpensTheDatasets) {
@@ -121,35 +151,101 @@
     MainForm->Show();
     MainForm->DockIntoPanel(DockedProbe);
     TDockedProbe* first = DockedProbe;
-    EXPECT_EQ(first->HostDockSite(), MainForm->PanelBkGnd);
-    EXPECT_EQ(first->Width(), 780);
-    // The panel is 495 high and the grabber bar takes the top 12, which leaves 483.
-    EXPECT_EQ(first->Height(), 483);
-    EXPECT_EQ(first->Top(), 12) << "below the grabber bar";
-    EXPECT_FALSE(MainForm->Kelvaro1->Enabled());
-    EXPECT_FALSE(MainForm->Message1->Enabled());
+    expectFillsThePanel(first, "after the first docking");
+    EXPECT_EQ(MainForm->PanelBkGnd->DockClientCount(), 1);
+    expectItemsEnabled(false, "after the first docking");
     EXPECT_EQ(MainForm->Width(), 800) << "the main window keeps its size";
 
     // Floating keeps both items disabled; it comes back at its design size.
-    first->ManualFloat(TRect{50, 50, 50 + 796, 50 + 554});
-    EXPECT_TRUE(first->Floating());
-    EXPECT_FALSE(MainForm->Kelvaro1->Enabled());
+    floatWindow(first, "while floating");
+    EXPECT_EQ(MainForm->PanelBkGnd->DockClientCount(), 0);
+    expectItemsEnabled(false, "while floating");
     first->ManualDock(MainForm->PanelBkGnd, nullptr, alClient);
+    expectFillsThePanel(first, "docked again");
+    expectItemsEnabled(false, "docked again");
+    EXPECT_EQ(first->Closes, 0) << "neither floating nor docking closes the window";
 
     // Close runs FormClose, which calls the hook handed over by DockIntoPanel, and that enables
     // both items.
     first->Close();
     EXPECT_FALSE(first->Visible()) << "a closed docked window is only hidden";
-    EXPECT_TRUE(MainForm->Kelvaro1->Enabled());
-    EXPECT_TRUE(MainForm->Message1->Enabled());
+    EXPECT_EQ(first->Closes, 1);
+    expectItemsEnabled(true, "after the close");
 
     MainForm->DockIntoPanel(DockedProbe);
     EXPECT_NE(DockedProbe, first) << "the next click makes a new window";
     // The first window is only hidden and still has its owner, so the old pointer may be used
     // after DockedProbe has moved on.
     EXPECT_EQ(first->Owner(), app.get()) << "the closed one stays in memory";
-    EXPECT_EQ(DockedProbe->Width(), 780);
-    EXPECT_EQ(DockedProbe->Height(), 483);
+    expectFillsThePanel(DockedProbe, "the second window");
+    expectItemsEnabled(false, "the second window");
+    // A hidden docked window remains a client of the panel but takes no room in it.
+    EXPECT_EQ(MainForm->PanelBkGnd->DockClientCount(), 2);
+}
+
+// The hook belongs to the window and not to the panel, so it has to run for a window that was
+// taken out of the panel as well.
+TEST_F(MainWindowTest, closingAFloatingWindowEnablesBothItemsAgain) {
+    MainForm->Show();
+    MainForm->DockIntoPanel(DockedProbe);
+    TDockedProbe* first = DockedProbe;
+    floatWindow(first, "while floating");
+    expectItemsEnabled(false, "while floating");
+
+    first->Close();
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(first->Closes, 1);
+    expectItemsEnabled(true, "closed while floating");
+    EXPECT_EQ(MainForm->PanelBkGnd->DockClientCount(), 0) << "the close does not dock it";
+
+    MainForm->DockIntoPanel(DockedProbe);
+    EXPECT_NE(DockedProbe, first);
+    expectFillsThePanel(DockedProbe, "the next window");
+    EXPECT_EQ(MainForm->PanelBkGnd->DockClientCount(), 1);
+    expectItemsEnabled(false, "the next window");
+}
+
+// The way a user docks a floating window again: by dragging it onto the panel.
+TEST_F(MainWindowTest, aFloatingWindowDroppedOnThePanelDocksAgain) {
+    MainForm->Show();
+    MainForm->DockIntoPanel(DockedProbe);
+    TDockedProbe* window = DockedProbe;
+    // Only a window of this drag kind and mode docks by a drop.
+    window->SetDragKind(dkDock);
+    window->SetDragMode(dmAutomatic);
+    floatWindow(window, "before the drop");
+
+    EXPECT_TRUE(DropFloatingControl(window, MainForm->PanelBkGnd->ClientToScreen(TPoint{390, 240})));
+    expectFillsThePanel(window, "after the drop");
+    EXPECT_EQ(window->UndockWidth(), 796) << "the floating size is kept for the next time";
+    EXPECT_EQ(window->UndockHeight(), 554);
+    expectItemsEnabled(false, "after the drop");
+    EXPECT_EQ(window->Closes, 0);
+
+    window->Close();
+    expectItemsEnabled(true, "closed after the drop");
+}
+
+TEST_F(MainWindowTest, aDropThatDoesNotDockLeavesTheWindowFloating) {
+    MainForm->Show();
+    MainForm->DockIntoPanel(DockedProbe);
+    TDockedProbe* window = DockedProbe;
+    window->SetDragKind(dkDock);
+    window->SetDragMode(dmAutomatic);
+    floatWindow(window, "before the drops");
+
+    // Outside the main window, and so outside the panel.
+    EXPECT_FALSE(DropFloatingControl(window, TPoint{MainForm->Left() - 40, MainForm->Top() - 40}));
+    EXPECT_TRUE(window->Floating());
+    expectItemsEnabled(false, "dropped beside the main window");
+
+    // Over the panel, but the window does not dock by dragging.
+    window->SetDragMode(dmManual);
+    EXPECT_FALSE(DropFloatingControl(window, MainForm->PanelBkGnd->ClientToScreen(TPoint{390, 240})));
+    EXPECT_TRUE(window->Floating());
+    expectItemsEnabled(false, "dropped with manual dragging");
+    EXPECT_EQ(MainForm->PanelBkGnd->DockClientCount(), 0);
+    EXPECT_EQ(window->Closes, 0);
 }
 
 TEST_F(MainWindowTest, welcomeShowsTheSplashModallyWithItsButton) {
@@ -289,6 +385,8 @@
     // the screen.
     EXPECT_FALSE(WidgetOf(MainForm)->isVisible());
     EXPECT_FALSE(WidgetOf(DockedProbe)->isVisible()) << "the docked window goes with it";
+    EXPECT_EQ(DockedProbe->Closes, 0) << "out of sight, but not closed";
+    expectItemsEnabled(false, "in the tray");
     EXPECT_EQ(MainForm->WindowState(), wsNormal) << "hidden, not minimised";
     EXPECT_TRUE(GetWindowLongA(app->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "no taskbar button";
     EXPECT_TRUE(MainForm->CoolTrayIcon1->InNotificationArea()) << "the icon stays";
@@ -300,13 +398,50 @@
     EXPECT_EQ(MainForm->Width(), before.Width());
     EXPECT_EQ(MainForm->Height(), before.Height());
     EXPECT_TRUE(WidgetOf(DockedProbe)->isVisible());
-    EXPECT_EQ(DockedProbe->HostDockSite(), MainForm->PanelBkGnd);
-    EXPECT_EQ(DockedProbe->Width(), 780);
-    EXPECT_EQ(DockedProbe->Height(), 483);
+    expectFillsThePanel(DockedProbe, "back from the tray");
+    expectItemsEnabled(false, "back from the tray");
     EXPECT_EQ(app->ComponentCount(), appForms);
 }
 
+// The items belong to the main window, which is hidden here. The hook has to reach them all the
+// same, or the user would come back to two items that stay disabled.
+TEST_F(TrayTest, aDockedWindowClosedWhileInTheTrayEnablesBothItems) {
+    MainForm->DockIntoPanel(DockedProbe);
+    TDockedProbe* first = DockedProbe;
+    MainForm->popShow1->Click();
+    ASSERT_FALSE(MainForm->Visible());
+    expectItemsEnabled(false, "in the tray, before the close");
+
+    first->Close();
+    EXPECT_EQ(first->Closes, 1);
+    expectItemsEnabled(true, "closed in the tray");
+
+    leftClickOnIcon();
+    EXPECT_TRUE(MainForm->Visible());
+    EXPECT_FALSE(WidgetOf(first)->isVisible()) << "a closed window does not return with the panel";
+    MainForm->DockIntoPanel(DockedProbe);
+    EXPECT_NE(DockedProbe, first);
+    expectFillsThePanel(DockedProbe, "the next window");
+    expectItemsEnabled(false, "the next window");
+}
+
+TEST_F(TrayTest, aFloatingWindowStaysUndockedWhenTheMainWindowGoesAndComesBack) {
+    MainForm->DockIntoPanel(DockedProbe);
+    floatWindow(DockedProbe, "before hiding");
+    leftClickOnIcon();
+    ASSERT_FALSE(MainForm->Visible());
+    expectItemsEnabled(false, "in the tray");
+    leftClickOnIcon();
+    EXPECT_TRUE(MainForm->Visible());
+    EXPECT_TRUE(DockedProbe->Floating()) << "the panel does not take it back by itself";
+    EXPECT_EQ(DockedProbe->Closes, 0);
+    expectItemsEnabled(false, "back from the tray");
+    DockedProbe->Close();
+    expectItemsEnabled(true, "after the close");
+}
+
 TEST_F(TrayTest, withoutANotificationAreaMinimiseKeepsTheWindowWithinReach) {
+    MainForm->DockIntoPanel(DockedProbe);
     // Switched off after the set-up, so the icon has to drop out while the program is running.
     SetNotificationAreaOverride(0);
     EXPECT_FALSE(MainForm->CoolTrayIcon1->InNotificationArea());
@@ -315,6 +450,9 @@
     EXPECT_TRUE(WidgetOf(MainForm)->isMinimized());
     EXPECT_FALSE(GetWindowLongA(app->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
         << "the program has a taskbar button again";
+    EXPECT_EQ(DockedProbe->HostDockSite(), MainForm->PanelBkGnd) << "the docked window keeps its place";
+    EXPECT_EQ(DockedProbe->Closes, 0);
+    expectItemsEnabled(false, "minimised");
 }
 
 TEST_F(TrayTest, theRightButtonOpensTheDrawnMenuAndShowHidesTheWindow) {
